The busctl part of TheNewMethodIsCalledInTheServerProcess is hard to read. Each of its three calls spells out the same command prefix by hand, and the new instance's object path is cut out of the reply with quote positions and offset arithmetic. Make the calls and the reading of the reply say plainly what they do. The same commands should run, and a reply whose path has no closing quote should fail the test there.

The last part of the test talks to the server with busctl three times: CreateInstance on the class object, Echo on the new instance, and Introspect on the same instance. Each command is glued together from the `busctl` prefix, "call ", `kBusName`, an object path, an interface and a method, with the separating spaces as literals in between. What differs between the calls is the path, the interface and the method with its arguments, and that is hard to pick out of the concatenation. A forgotten space would produce a broken command that still compiles.

The reply to CreateInstance is read just as indirectly. The code looks up the first quote before the assertion that checks the reply begins with `io 0 "`, and then takes a `substr` whose length is the second quote's position minus the first minus one. For a reply such as `io 0 "/CLSID/24BD9260D6124BB0A4B481378257091C/1"` the quotes are at 5 and 47, so the length is 41 and the path is right. If the closing quote were missing, the second `find` would give `npos`, `substr` would clamp the huge length, and `path` would silently become the rest of the reply. The test would then fail later, in the Echo call, with a less direct message.

I put the command into one function, `BusctlCall`, which takes the path, the interface and the method with its arguments. It builds the same text as now, with the same address option and order, and still goes through `RunCommand`. The interface stays a full name in the parameter, because Introspect belongs to `org.freedesktop.DBus.Introspectable` and not to an interface under `kBusName`. A function that added the `kBusName` prefix itself would need a special case for that call. The arguments stay in one string, since `Echo is 2 xyz` is how one would type it in a shell.

For the reply I use an `std::istringstream` and `std::quoted`, which needs `<iomanip>`. The reply really is three fields: the signature, the HRESULT and a quoted string, so extracting them in that order documents the format. The example reply gives "io", 0 and the same 41-character path. With the closing quote missing, the extraction runs into the end of the text and sets the fail state, so an assertion on `reply.fail()` stops the test and prints the reply. `std::quoted` also drops backslash escapes, but D-Bus object paths contain no backslashes or quotes, so the path is unaffected. A regular expression would also work, but it is heavier than three fields deserve.

The assertion on the `io 0 "` prefix has to stay, and it comes before the extraction. `std::quoted` accepts an unquoted word as well, so the stream alone would be a weaker check than the present one. The expected Echo answer, `i 5`, and the search for `bstrText` in the introspection text keep pinning down what they pin down now.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls a method of the receiver's object at path with busctl and gives the reply as busctl
+// prints it. call is the method's name, then the signature and the values of its arguments.
+std::string BusctlCall(const std::string& path, const std::string& interfaceName, const std::string& call) {
+  return RunCommand("busctl --address=" + BusEnvironment::bus().address() + " call " + kBusName + " " + path + " " +
+                    interfaceName + " " + call);
 }
 
 class ExtendedContractTest : public NoServerLeftTest {
@@ -90,17 +98,18 @@
   VariantClear(&args[0]);
 
   // On the bus, under the interface's name, with the IDL's parameter names.
-  const std::string busctl = "busctl --address=" + BusEnvironment::bus().address() + " ";
-  const std::string classPath = sentrel::platform::LocalServerClassPath(CLSID_QRXSentrelMgr);
-  const std::string created =
-      RunCommand(busctl + "call " + kBusName + " " + classPath + " " + kBusName + ".IClassFactory CreateInstance");
-  const std::size_t quote = created.find('"');
+  const std::string created = BusctlCall(sentrel::platform::LocalServerClassPath(CLSID_QRXSentrelMgr),
+                                         std::string(kBusName) + ".IClassFactory", "CreateInstance");
   ASSERT_EQ(created.rfind("io 0 \"", 0), 0u) << created;
-  const std::string path = created.substr(quote + 1, created.find('"', quote + 1) - quote - 1);
-  EXPECT_EQ(RunCommand(busctl + "call " + kBusName + " " + path + " " + kBusName + ".IQRXSentrelMgr Echo is 2 xyz"),
-            "i 5\n");
-  const std::string xml =
-      RunCommand(busctl + "call " + kBusName + " " + path + " org.freedesktop.DBus.Introspectable Introspect");
+  // The signature, the HRESULT, then the new instance's object path in quotes.
+  std::istringstream reply(created);
+  std::string signature;
+  HRESULT hr = E_FAIL;
+  std::string path;
+  reply >> signature >> hr >> std::quoted(path);
+  ASSERT_FALSE(reply.fail()) << created;
+  EXPECT_EQ(BusctlCall(path, std::string(kBusName) + ".IQRXSentrelMgr", "Echo is 2 xyz"), "i 5\n");
+  const std::string xml = BusctlCall(path, "org.freedesktop.DBus.Introspectable", "Introspect");
   EXPECT_NE(xml.find("name=\\\"bstrText\\\""), std::string::npos);
   // busctl's CreateInstance took a reference of its own, which its connection's end gives back.
 }
